The mapper tests barely touch records that inherit fields from another record. For Puppy they compare a list of three column names, and the upgrade test only sees that the tables exist. Nothing stores such a record and reads it back, filters on an inherited column, or changes one. No record in these tests has a 64-bit field besides the key either. Please cover derived records end to end: table columns, stored values including large 64-bit ones, lookups, updates, deletes, and tables made by a version upgrade that must also keep existing rows. App records depend on this mapping.

The mapper's promise for a derived record is that its own fields come first, then those of each base, down to the key. The present evidence for this in TableComesFromTheRecordsFields is thin. It asks BeanClassOf<Puppy>() for its columns, asserts that there are three, and compares the names "_weeks", "_nick" and "_id". That shows the list is assembled in the right order. It does not show that a value of an inherited field ever reaches SQLite or comes back.

The gap matters because inherited fields take a different path from own fields. A field declared in Pet is described by a pointer to a member of Pet, and the mapper has to turn it into a pointer to a member of Puppy before it can read or write a Puppy. Person derives from Bean directly, so the key is the only inherited field it can exercise. If that conversion picked the wrong member, the name check would still pass, since it never looks at a value.

There is a second gap beside the first. Pet has one text field and Puppy one int32_t field, and the only 64-bit field either of them has is the inherited key. The mapper leaves the key out when it writes a record, because the database assigns it. So the path that writes a 64-bit field to a column has no case here, although the app's Chip record has such a field in _groupId and RemindBean has one in create_date.

I could add an int64_t to Person, but Person lives in a header outside the tests. Pet and Puppy are local to this file, so extending them is the smaller step, and it closes both gaps at once. Pet gains _chip as an int64_t, and Puppy gains _weaned as a bool. With two fields on each level, the order within a level becomes observable as well as the order between levels.

This changes the expected column list, so the existing assertion has to follow. At present Puppy yields _weeks, _nick, _id. With the new fields it yields _weeks, _weaned, _nick, _chip, _id. I compare the complete vector of names and kinds instead of indexing into it. That keeps the size and order checks and adds the kinds Int32, Bool, Text, Int64 and Int64, so an inherited field that lost its type on the way would be caught there.

To store these records I need a database that registers their DAOs. Adding them to PeopleDb would be the shortest way, but the people tests assume that Person is the only table, and mixing the two would blur what each test is about. A small KennelDb with PetDao and PuppyDao, both at version 1, stays separate. Its fixture, KennelTest, follows the same order as MapperTest: the DbTest setup runs first because it configures the folders, and the database object is reset before the DbTest teardown.

The first database test compares real columns. I avoid matching the full CREATE TABLE text for these tables, since the declared type of a 64-bit column is a detail I would only be guessing at from here. The column names, read with pragma_table_info and ordered by cid, are enough: Pet must have _id, _nick, _chip, and Puppy must have _id, _weeks, _weaned, _nick, _chip. The key comes first in the table although it comes last in the mapper's list, which is also how the Person table is laid out.

For the round trip I want a 64-bit value that fails if it passes through a double. The number 9007199254740993 is one more than 2^53, so a double would return 9007199254740992 and the comparison in ExpectSame would fail. The second record uses the lowest int64_t and a negative _weeks. With the present structs neither case can be written, because there is no _chip member to hold the value.

The same test also pins down where the row goes. A Puppy is a Pet in C++, but the mapper gives each record type its own table, so the Pet table must still be empty after two puppies are inserted. Looking a puppy up by _chip then checks that an inherited column works as a search key with a 64-bit value, and it must find the row with key 1.

Updates need the two tables to look alike, otherwise a write to the wrong one would go unnoticed. I store a pet and a puppy that share key 1, the nick "Rex" and chip 7. Changing the puppy's nick to "Max" must alter the Puppy row and leave the pet as "Rex". A second update replaces the puppy named "Bo" through a condition on _nick. That row must then hold every field of the replacement and still have key 2, because the key is not among the written fields.

Deleting uses a condition on _chip greater than 8. After the updates the chips in Puppy are 7 and 9, so exactly one row matches. Exist is true for that condition before the delete and false after it, while the puppy with key 1 and the one pet both remain.

For queries I insert nicks c, a, b with weeks 3, 9, 6 and chips 30, 10, 20. Ordering by _chip descending gives c, b, a, which differs from storage order c, a, b, so a missing ORDER BY would show. Requiring weeks above 5 keeps a and b, and requiring chip above 15 keeps c and b, so only b satisfies both. Because only _nick is selected there, _weeks, _chip and the key must stay at 0 in the returned record. That covers defaults on all three levels of inheritance.

The upgrade deserves its own case, because tables made by an upgrade probably come from a different hook than those made at creation. I store Sample() in a version 1 GrowingDb, dispose of it, and open version 3 through the first DAO call. The file must then hold Person, Pet and Puppy, the Puppy table must have the inherited columns, and a puppy must survive the round trip in it. The person stored under version 1 must still be there with the same values. The existing upgrade test drops Person on purpose, so it cannot answer that last question.

Nothing outside this file has to change. The new cases use DAO calls with signatures that already exist, and Pet and Puppy sit in the anonymous namespace, so their new members affect no other code. The opening comment needs a small correction, since it speaks of a single upgrade test and a second database, and there are now two upgrade tests and a kennel database as well. What I still have to check by running the suite is that the SQLite in use offers pragma_table_info as a table-valued function, which any reasonably recent version does.

@@ -3,8 +3,9 @@
  * round trip of values, the queries and the version upgrades. Most tests share a fixture that
  * builds a people database in the test's own data folder and works through its DAO. Where the
  * mapper's own view is not enough, they read or change the file with raw SQL and compare the two
- * sides. The upgrade test uses a second database whose DAOs depend on its version, and those DAOs
- * note each upgrade call in a list reached through a global pointer.
+ * sides. A second fixture builds a kennel database, whose records inherit fields from one another.
+ * The upgrade tests use a third database whose DAOs depend on its version, and those DAOs note
+ * each upgrade call in a list reached through a global pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     using Base = oru::Bean;
     static constexpr std::string_view kClassName = "Pet";
     std::string _nick;
-    static std::vector<oru::BeanField<Pet>> OwnFields() { return {{"_nick", &Pet::_nick}}; }
+    // A 64-bit field that the mapper has to write, unlike the key, which the database assigns.
+    int64_t _chip = 0;
+    static std::vector<oru::BeanField<Pet>> OwnFields() {
+        return {{"_nick", &Pet::_nick}, {"_chip", &Pet::_chip}};
+    }
 };
 
 // A record derived from another record: its own fields come first.
@@ -39,7 +44,10 @@
     using Base = Pet;
     static constexpr std::string_view kClassName = "Puppy";
     int32_t _weeks = 0;
-    static std::vector<oru::BeanField<Puppy>> OwnFields() { return {{"_weeks", &Puppy::_weeks}}; }
+    bool _weaned = false;
+    static std::vector<oru::BeanField<Puppy>> OwnFields() {
+        return {{"_weeks", &Puppy::_weeks}, {"_weaned", &Puppy::_weaned}};
+    }
 };
 
 // Null while no test is listening, and then the DAOs below note nothing. A test that sets it owns
@@ -77,6 +85,15 @@
     }
 };
 
+// A record and one derived from it, side by side in one file.
+class KennelDb : public oru::SuperDatabase {
+  public:
+    KennelDb() : SuperDatabase("Kennel.db", 1) {
+        registerDao<PetDao>(1);
+        registerDao<PuppyDao>(1);
+    }
+};
+
 class MapperTest : public DbTest {
   protected:
     // The base runs first because the database path depends on the folders it configures.
@@ -96,6 +113,28 @@
     std::unique_ptr<PeopleDb> db;
     // Obtained from db and not deleted here; do not use it after db is reset.
     PersonDao* dao = nullptr;
+};
+
+// Set up and torn down in the same order as MapperTest, for the same reasons.
+class KennelTest : public DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        db = std::make_unique<KennelDb>();
+        pets = db->GetDao<PetDao>();
+        puppies = db->GetDao<PuppyDao>();
+        ASSERT_NE(pets, nullptr);
+        ASSERT_NE(puppies, nullptr);
+    }
+    void TearDown() override {
+        db.reset();
+        DbTest::TearDown();
+    }
+    std::filesystem::path File() const { return data / "Kennel.db"; }
+
+    std::unique_ptr<KennelDb> db;
+    PetDao* pets = nullptr;
+    PuppyDao* puppies = nullptr;
 };
 
 // Values chosen to break a careless mapping: both kinds of quotes in the name, the lowest 32-bit
@@ -125,6 +164,29 @@
     EXPECT_EQ(a.byteData, b.byteData);
 }
 
+Puppy MakePuppy(const std::string& nick, int32_t weeks, bool weaned, int64_t chip) {
+    Puppy p;
+    p._nick = nick;
+    p._weeks = weeks;
+    p._weaned = weaned;
+    p._chip = chip;
+    return p;
+}
+
+// Own and inherited fields alike, again without the key.
+void ExpectSame(const Puppy& a, const Puppy& b) {
+    EXPECT_EQ(a._weeks, b._weeks);
+    EXPECT_EQ(a._weaned, b._weaned);
+    EXPECT_EQ(a._nick, b._nick);
+    EXPECT_EQ(a._chip, b._chip);
+}
+
+// The column names of a table in the file, in table order.
+std::vector<std::string> Columns(const std::filesystem::path& file, const std::string& table) {
+    return DbTest::RawColumn(
+        file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
 TEST_F(MapperTest, TableComesFromTheRecordsFields) {
     // Goes through the DAO before the raw look at the file, so that the mapper has already opened
     // the database and set up its table.
@@ -136,11 +198,23 @@
                   "byteData INTEGER)"});
     // Own fields first, then the bases' up to the key.
     const auto& puppy = oru::BeanClassOf<Puppy>();
-    // One column from Puppy, one from Pet and the key from Bean.
-    ASSERT_EQ(puppy.columns.size(), 3u);
-    EXPECT_EQ(puppy.columns[0].first, "_weeks");
-    EXPECT_EQ(puppy.columns[1].first, "_nick");
-    EXPECT_EQ(puppy.columns[2].first, "_id");
+    // Two columns from Puppy, two from Pet and the key from Bean, each with its member's kind.
+    const std::vector<std::pair<std::string, oru::FieldKind>> expected = {
+        {"_weeks", oru::FieldKind::Int32},
+        {"_weaned", oru::FieldKind::Bool},
+        {"_nick", oru::FieldKind::Text},
+        {"_chip", oru::FieldKind::Int64},
+        {"_id", oru::FieldKind::Int64}};
+    EXPECT_EQ(puppy.columns, expected);
+}
+
+TEST_F(KennelTest, DerivedTableHasTheInheritedColumns) {
+    // The DAO call creates the tables before the raw look at the file.
+    ASSERT_TRUE(puppies->GetAllData().empty());
+    EXPECT_EQ(Tables(File()), (std::vector<std::string>{"Pet", "Puppy"}));
+    EXPECT_EQ(Columns(File(), "Pet"), (std::vector<std::string>{"_id", "_nick", "_chip"}));
+    EXPECT_EQ(Columns(File(), "Puppy"),
+              (std::vector<std::string>{"_id", "_weeks", "_weaned", "_nick", "_chip"}));
 }
 
 TEST_F(MapperTest, EveryKindRoundTripsAndTheDatabaseAssignsTheKey) {
@@ -171,6 +245,26 @@
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->Id(), 2);
     EXPECT_FALSE(dao->GetItem("_name", std::string("nobody")));
+}
+
+TEST_F(KennelTest, InheritedFieldsRoundTripInTheDerivedTable) {
+    // One more than 2^53: passed through a double it would come back as the even number below.
+    const Puppy first = MakePuppy("Rex", 9, true, int64_t{9007199254740993});
+    const Puppy second = MakePuppy("Bo", -1, false, std::numeric_limits<int64_t>::min());
+    ASSERT_EQ(puppies->Insert(first), 1);
+    ASSERT_EQ(puppies->Insert(second), 1);
+    // A Puppy is a Pet in C++ only: its row goes to its own table.
+    EXPECT_TRUE(pets->GetAllData().empty());
+
+    auto rows = puppies->GetAllData();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id(), 1);
+    EXPECT_EQ(rows[1].Id(), 2);
+    ExpectSame(rows[0], first);
+    ExpectSame(rows[1], second);
+    auto byChip = puppies->GetItem("_chip", first._chip);
+    ASSERT_TRUE(byChip);
+    EXPECT_EQ(byChip->Id(), 1);
 }
 
 TEST_F(MapperTest, StoredValuesReadBackByKind) {
@@ -241,6 +335,40 @@
     EXPECT_TRUE(dao->GetAllData().empty());
 }
 
+TEST_F(KennelTest, ChangesByInheritedColumnsStayInTheDerivedTable) {
+    // The pet shares key, nick and chip with the first puppy, so a write to the wrong table shows.
+    Pet pet;
+    pet._nick = "Rex";
+    pet._chip = 7;
+    ASSERT_EQ(pets->Insert(pet), 1);
+    ASSERT_EQ(puppies->Insert(MakePuppy("Rex", 9, true, 7)), 1);
+    ASSERT_EQ(puppies->Insert(MakePuppy("Bo", 5, false, 8)), 1);
+
+    auto stored = puppies->GetItem("_id", int64_t{1});
+    ASSERT_TRUE(stored);
+    stored->_nick = "Max";
+    EXPECT_EQ(puppies->Update(*stored), 1);
+    // Every field but the key is replaced in the row that the condition finds.
+    const Puppy other = MakePuppy("Ada", 6, true, 9);
+    EXPECT_EQ(puppies->Update(other, DB::ConditionPair("_nick", "Bo")), 1);
+    auto rows = puppies->GetAllData();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSame(rows[0], *stored);
+    ExpectSame(rows[1], other);
+    EXPECT_EQ(rows[1].Id(), 2);
+
+    // The chips are 7 and 9 now.
+    const DB::ConditionPair high("_chip", "8", DB::Condition::GREATER_THAN);
+    EXPECT_TRUE(puppies->Exist(high));
+    EXPECT_EQ(puppies->Delete(high), 1);
+    EXPECT_FALSE(puppies->Exist(high));
+    EXPECT_TRUE(puppies->Exist(int64_t{1}));
+    auto left = pets->GetAllData();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]._nick, "Rex");
+    EXPECT_EQ(left[0]._chip, 7);
+}
+
 TEST_F(MapperTest, GetDataSelectsOrdersAndFilters) {
     // Inserted in an order that is neither by name nor by age, so storage order "cab" can be told
     // from sorted order "abc".
@@ -280,6 +408,27 @@
               "b");
     // The message is evaluated only when the check fails, and then the list has a first element.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(KennelTest, GetDataMixesOwnAndInheritedColumns) {
+    ASSERT_EQ(puppies->Insert(MakePuppy("c", 3, true, 30)), 1);
+    ASSERT_EQ(puppies->Insert(MakePuppy("a", 9, false, 10)), 1);
+    ASSERT_EQ(puppies->Insert(MakePuppy("b", 6, true, 20)), 1);
+    auto ordered = puppies->GetData({}, "_chip DESC");
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]._nick + ordered[1]._nick + ordered[2]._nick, "cba");
+
+    // The weeks keep a and b, the chips keep c and b.
+    auto picked = puppies->GetData({"_nick"},
+                                   {DB::ConditionPair("_weeks", "5", DB::Condition::GREATER_THAN),
+                                    DB::ConditionPair("_chip", "15", DB::Condition::GREATER_THAN)},
+                                   "");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]._nick, "b");
+    // Not selected, one from each level.
+    EXPECT_EQ(picked[0]._weeks, 0);
+    EXPECT_EQ(picked[0]._chip, 0);
+    EXPECT_EQ(picked[0].Id(), 0);
 }
 
 TEST_F(MapperTest, SqlInAValueStaysAValue) {
@@ -361,4 +510,31 @@
     g_upgrades = nullptr;
 }
 
+TEST_F(DbTest, UpgradeKeepsRowsAndItsNewTablesHoldDerivedRecords) {
+    {
+        GrowingDb v1(1);
+        auto* people = v1.GetDao<NotingPersonDao>();
+        ASSERT_NE(people, nullptr);
+        ASSERT_EQ(people->Insert(Sample()), 1);
+        v1.Dispose();
+    }
+    GrowingDb v3(3);
+    auto* people = v3.GetDao<NotingPersonDao>();
+    auto* puppies = v3.GetDao<PuppyDao>();
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(puppies, nullptr);
+    // The first call opens the database and so runs the upgrade.
+    const Puppy puppy = MakePuppy("Rex", 9, true, 7);
+    ASSERT_EQ(puppies->Insert(puppy), 1);
+    EXPECT_EQ(Tables(data / "Growing.db"), (std::vector<std::string>{"Person", "Pet", "Puppy"}));
+    EXPECT_EQ(Columns(data / "Growing.db", "Puppy"),
+              (std::vector<std::string>{"_id", "_weeks", "_weaned", "_nick", "_chip"}));
+    auto rows = puppies->GetAllData();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], puppy);
+    auto kept = people->GetAllData();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSame(kept[0], Sample());
+}
+
 }  // namespace
